`Host::decide` handles every kind of answer in one long body. It looks up the pending approval three separate times, spells out inline when a sound can be remembered and which requests share the picked source, and repeats the same refuse-and-return block for each refusal. That makes its rules hard to check or change safely. Please restructure it so that each rule is stated once under a clear name and the main flow reads as a sequence of decisions. Allowing a pairing or a wide display should no longer check the picked source for changes. Notices, refusals, error codes and their order must stay the same.

The function that takes the user's answer has two halves. Before `takeApproval()` it examines a question that is still waiting, and any return there leaves the prompt up. After `takeApproval()` it owns the request and either refuses it or carries it out. That order is sound, but the first half is crowded with details that belong to separate rules, so the order is hard to see.

The clearest symptom is the pending approval. The sound scope, the remembered sound and the changed-source check each open a block with their own `const auto& pending = *published_.approval;`, and each then tests `pending` for presence in its own way. None of the steps between them replaces the approval and then goes on, because the branches that set a notice or refresh the sources return. The three references therefore name the same question, and one declaration near the top can serve all of them.

That reference needs a stated limit. Once `takeApproval()` runs, the published approval has been removed, and the code after it works with the local `approval` instead. I put a comment on `pending` saying that it is for the steps before `takeApproval()`. I don't copy the approval, because a copy would take a further hold on the peer that the present code does not take, and the reference is what the code already uses.

The remembered-sound block is the densest part. It computes `share`, then nests the viewer's `appAudioAutoListen` ability, the source, the scope, and finally the window with its application. The result is either a system approval, an application approval, or nothing, and nothing leads to the `soundCannotBeRemembered` notice. That is a pure function of the question, the source and the scope, so it becomes `soundToRemember` with early returns. The caller keeps the notice, since only the caller should touch published state.

An example shows that the rule is the same. Take a first-panel request whose viewer has `appAudioAutoListen`, a picked window whose application has an empty `bundleIdentifier`, and a valid application scope. Under the present lines the `else if` condition fails, `toRemember` stays empty, and the user gets the notice while the prompt stays up. Under the new lines `soundToRemember` passes its first two checks, is not in the system case, and returns `std::nullopt` at the empty identifier, so the caller reaches the same notice and the same return.

If the scope is `AppAudioScope::System` instead, both forms give `DeviceAudioApproval::system()` without looking at the window at all. That order matters: the user can pick a display, which has no window, and still have the whole computer's sound remembered. The new function must therefore test for the system scope before it asks for the window, and it does.

The changed-source check has a different awkwardness. It computes `changed` for any allowed answer while the screen is available, and only afterwards asks whether the request shares a source. `changed` includes `sources_->windowReplaced(sourceID)`, so allowing a pairing also asks whether some picked window has been replaced, and the answer is then ignored because `sharesSource` is false. With the request's kind tested first, through `sharesPickedSource`, a pairing or a wide display no longer makes that check.

For a share the outcome does not change. Suppose the user picked a display that the listing had a snapshot for, but `selected` no longer returns a source for it. Then `snapshot` is set and `source` is empty, so `changed` is true today; with an open peer the selection is cleared, the sources are refreshed and the prompt stays. The new condition finds a share request, an open peer and the same `snapshot && !source`, and takes the same branch. If the peer is closed, both forms skip the branch and continue to `takeApproval()`, after which the closed connection ends the matter.

The snapshot lookup at the top is small, but it takes a mutable variable and two nested `if` statements to say "the stored snapshot for this id, if any". `snapshotOfPick` says it directly and lets `snapshot` be const. It takes the catalogue and the id as arguments, so it needs nothing from the coordinator itself. The later use as `approvedDisplay` only copies the value.

I keep the helpers as functions in an unnamed namespace. Private member functions would need declarations in the class header, and these rules use no private state of `Host` anyway: they need an approval, a source, a scope or the catalogue. Passing these in also makes plain what each rule depends on. The sound scope itself stays in `decide`, because it consults `soundApprovals_` and the platform, and its failure both sets a notice and refreshes the sources.

In the second half the repetition is in the refusals. The denial, the missing source, the unusable panel and the unsuitable additional source each call `fail` on the same peer and then return. A local lambda, `refuse`, fixes the peer once, so each condition sits next to its message and code. It takes `const std::string&` for both, as `fail` does, so the texts convert as they do now. I considered a table of conditions and rejected it, because the later checks dereference `source` and `additional` and so must not run before the earlier ones.

The order of those checks has to survive. `checkShareAccess` still comes before the missing-source test. For an additional panel, the workspace check and the already-shared panel come before `canAddWorkspaceSource`, so a request that fails on both counts still gets `checkPanelOnPhone` with `errorCode::workspace` and not the source message. The virtual display branch keeps its present form, since it starts something and refuses nothing.

Callers pass a `Decision` built in place, most often just `{.allow = true}` or `{.allow = false}`, and that interface is untouched. A deny that carries sound choices must still deny. It does, because the sound step, the remember step and the changed-source step are all still behind `allow`, so such an answer goes straight to `takeApproval()` and the `requestDenied` refusal.

Existing tests should pass without adjustment. Worth pinning down are the cases where a rule could slip: remembering the whole computer's sound with a display picked, an application without an identifier leaving the prompt up with its notice, and a replaced window keeping a share question open. A pairing allowed while the picked window is gone is also worth a case, because it must pair and leave the selection alone. Together these exercise each of the three helpers that bear on whether the question stays up.

@@ -12,6 +12,41 @@
 
 namespace quendrift {
 
+namespace {
+
+// The identity that the listing read for the picked display; none for a window or without a pick.
+std::optional<DisplaySourceSnapshot> snapshotOfPick(const SourceCatalogue& sources,
+                                                    const std::optional<std::string>& sourceID) {
+    if (!sourceID) return std::nullopt;
+    const auto stored = sources.snapshots().find(*sourceID);
+    if (stored == sources.snapshots().end()) return std::nullopt;
+    return stored->second;
+}
+
+// Whether allowing the request shares the picked source: a pairing shares nothing, and a wide display
+// brings its own.
+bool sharesPickedSource(const Approval& approval) {
+    return std::holds_alternative<Approval::Share>(approval.kind) ||
+           std::holds_alternative<Approval::AdditionalDisplay>(approval.kind);
+}
+
+// The sound that the device may hear from now on without being asked again. Only a first panel's request
+// can have it remembered, for a viewer that listens by itself; an application needs an identity.
+std::optional<DeviceAudioApproval> soundToRemember(const std::optional<Approval>& pending,
+                                                   const std::optional<CaptureSource>& source,
+                                                   const std::optional<AppAudioScope>& scope) {
+    if (!pending || !std::holds_alternative<Approval::Share>(pending->kind)) return std::nullopt;
+    if (!pending->peer->abilities().appAudioAutoListen || !source || !scope) return std::nullopt;
+    if (std::holds_alternative<AppAudioScope::System>(scope->value)) return DeviceAudioApproval::system();
+    const auto* window = source->window();
+    if (!window || !window->owningApplication || window->owningApplication->bundleIdentifier.empty())
+        return std::nullopt;
+    return DeviceAudioApproval::application(window->owningApplication->bundleIdentifier,
+                                            std::get<AppAudioScope::Application>(scope->value).applicationName);
+}
+
+}  // namespace
+
 // A step that returns before the approval is taken leaves the prompt up for another answer. Sound
 // choices are read only when the user allows: a deny that carries them still denies.
 void Host::decide(const Decision& decision) {
@@ -21,15 +56,14 @@
     const bool rememberAudio = decision.rememberAudio;
     const auto& sourceID = *published_.sourceID;
     auto source = sources_->selected(sourceID);
-    std::optional<DisplaySourceSnapshot> snapshot;
-    if (sourceID)
-        if (auto stored = sources_->snapshots().find(*sourceID); stored != sources_->snapshots().end())
-            snapshot = stored->second;
+    const auto snapshot = snapshotOfPick(*sources_, sourceID);
+    // The waiting question, for the steps before takeApproval().
+    const auto& pending = *published_.approval;
 
     std::optional<AppAudioScope> scope;
     if (allow && decision.sound != Decision::Sound::none) {
-        const auto& pending = *published_.approval;
-        if (pending) scope = systemAudio ? soundApprovals_->systemAudioScope(*pending, source)
+        if (pending)
+            scope = systemAudio ? soundApprovals_->systemAudioScope(*pending, source)
                                 : soundApprovals_->appAudioScope(*pending, source);
         if (!scope || !scope->isCurrent(*platform_.windowOwners, *platform_.displays)) {
             published_.notice = std::string(systemAudio ? texts::share::systemSoundReselect : texts::share::appSoundReselect);
@@ -40,31 +74,17 @@
 
     std::optional<DeviceAudioApproval> toRemember;
     if (allow && rememberAudio) {
-        const auto& pending = *published_.approval;
-        bool share = pending && std::holds_alternative<Approval::Share>(pending->kind);
-        if (share && pending->peer->abilities().appAudioAutoListen && source && scope) {
-            if (std::holds_alternative<AppAudioScope::System>(scope->value)) {
-                toRemember = DeviceAudioApproval::system();
-            } else if (const auto* window = source->window();
-                       window && window->owningApplication && !window->owningApplication->bundleIdentifier.empty()) {
-                toRemember = DeviceAudioApproval::application(window->owningApplication->bundleIdentifier,
-                                                              std::get<AppAudioScope::Application>(scope->value).applicationName);
-            }
-        }
+        toRemember = soundToRemember(pending, source, scope);
         if (!toRemember) {
             published_.notice = std::string(texts::share::soundCannotBeRemembered);
             return;
         }
     }
 
-    if (allow && screenAvailable()) {
-        const auto& pending = *published_.approval;
-        bool sharesSource = pending && (std::holds_alternative<Approval::Share>(pending->kind) ||
-                                        std::holds_alternative<Approval::AdditionalDisplay>(pending->kind));
+    if (allow && screenAvailable() && pending && sharesPickedSource(*pending) && !pending->peer->closed()) {
         // A picked display or window that is no longer the one the user saw keeps the question up, to be
         // answered again with the listing of now.
-        bool changed = (snapshot && !source) || sources_->windowReplaced(sourceID);
-        if (sharesSource && !pending->peer->closed() && changed) {
+        if ((snapshot && !source) || sources_->windowReplaced(sourceID)) {
             sources_->clearChangedSelection();
             sources_->refresh(true);
             return;
@@ -74,10 +94,10 @@
     auto approval = takeApproval();
     if (!approval || approval->peer->closed()) return;
     answers_ = {answers_.count + 1, allow};
-    if (!allow || !screenAvailable()) {
-        fail(approval->peer, texts::share::requestDenied, errorCode::denied);
-        return;
-    }
+    const auto refuse = [&](const std::string& message, const std::string& code) {
+        fail(approval->peer, message, code);
+    };
+    if (!allow || !screenAvailable()) return refuse(texts::share::requestDenied, errorCode::denied);
     if (approval->isPairing()) {
         pairDevice(*approval, automaticPrimary);
         return;
@@ -90,20 +110,12 @@
     const auto* additional = std::get_if<Approval::AdditionalDisplay>(&approval->kind);
     const RegisteredDevice& device = *approval->sharingDevice();
     if (!checkShareAccess(approval->peer, device, false)) return;
-    if (!source) {
-        fail(approval->peer, texts::share::chooseSource, errorCode::source);
-        return;
-    }
+    if (!source) return refuse(texts::share::chooseSource, errorCode::source);
     if (additional) {
         if (!checkWorkspace(*approval->peer, device, additional->panel, additional->workspace) ||
-            additionalSessions_.contains(additional->panel)) {
-            fail(approval->peer, texts::share::checkPanelOnPhone, errorCode::workspace);
-            return;
-        }
-        if (!canAddWorkspaceSource(*source)) {
-            fail(approval->peer, texts::share::additionalPanelSource, errorCode::source);
-            return;
-        }
+            additionalSessions_.contains(additional->panel))
+            return refuse(texts::share::checkPanelOnPhone, errorCode::workspace);
+        if (!canAddWorkspaceSource(*source)) return refuse(texts::share::additionalPanelSource, errorCode::source);
     }
     localNetwork_->clearTicket();
     SessionStart start{approval->peer, device, *source};
